Finding the program that a file type is registered to depends entirely on the xdg-mime tool. On a desktop where the tool is missing, hangs or crashes, AssociatedOpenCommand gives up, although the user's choice is recorded in the desktop's own association files. It also gives up when xdg-mime names a program that has been uninstalled, or one whose desktop entry sits in a subfolder of an applications folder. In these cases the lookup should still find an installed program registered for the type. When xdg-mime reports no default, or nothing usable is registered, the answer should stay as it is.

AssociatedOpenCommand maps an extension to a MIME type and then starts xdg-mime with the arguments query, default and the type name. If waitForFinished(5000) returns false, or the exit status is not NormalExit, the function returns std::nullopt. waitForFinished also returns false when the process never starts, so a system without xdg-mime gets std::nullopt for every type that reaches the query.

That answer is poorer than it needs to be. The tool is a front end to plain text files: mimeapps.list in the configuration and applications folders holds the choices, and mimeinfo.cache in each applications folder holds what the installed programs declare. Both are key files with bracketed group headers and key=value lines, which is the format DesktopEntryExec already reads.

There is a second way to lose. When xdg-mime does answer, its desktop id goes to DesktopEntryExec, which calls QStandardPaths::locate with the id as a file name. An uninstalled program can leave its id behind as the default, and then the path is empty and the whole lookup ends in std::nullopt, even if another installed program handles the type.

The same locate call also misses entries that do exist. By the desktop conventions, an entry at tools/editor.desktop below an applications folder has the id tools-editor.desktop. The present code looks only for a file with that literal name. This matters more once I read the association files, because the ids there follow the same rule, so the lookup of entry files has to be right for both sources.

I keep xdg-mime as the first source instead of replacing it. It may consult settings specific to the running desktop, and wherever it names an entry that is found directly in an applications folder today, the result should not move. The files are consulted only when there is no Exec text in hand: the tool could not answer, or the entry it named cannot be found or read. An empty reply from xdg-mime still returns an empty string at once, because that is a real answer, "no default program", and a caller may well treat it differently from std::nullopt.

For reading, I generalise the loop in DesktopEntryExec into KeyFileValue, which takes a path, a group header and a key. The contract carries over: std::nullopt when the file cannot be opened, and an empty QString when the group lacks the key. The first matching line inside the group still wins. With "[Desktop Entry]" and "Exec" the prefix is "Exec=", so mid(prefix.size()) drops the same five characters as mid(5) does now. QSettings is the obvious alternative, but its INI format treats a slash in a key as a group separator and gives backslashes and commas a meaning of their own, which suits neither keys like text/plain nor Exec lines.

The order of the files decides whose choice counts. AssociationFiles goes through the configuration folders first and the applications folders after them, in the order in which QStandardPaths gives them. In each folder the lists named after the entries of XDG_CURRENT_DESKTOP, in lower case, come before the general mimeapps.list. If the variable is unset, split with Qt::SkipEmptyParts gives no names, and only mimeapps.list remains.

RegisteredExec then works from the strongest statement to the weakest. It first tries the ids under [Default Applications] in all the lists. After that it tries [Added Associations], and lastly the [MIME Cache] group of each mimeinfo.cache. Ids under [Removed Associations] are collected along the way, so a program that the user has detached from a type does not return through a later list or through the cache. An explicit default is not filtered by the removals, since it is the more deliberate statement.

An id in a list is no proof that the program is there, so FirstUsableExec checks each one. It passes over an id with no entry file, an entry marked Hidden=true, which is how a desktop entry is declared deleted, and an entry with no Exec line. The search moves on to the next id instead of failing, which is exactly what a stale default needs. I do not apply the Hidden check to the entry named by xdg-mime, because that would change answers that are given today.

The subfolder search has one subtle point: a dash in an id may separate folders or may belong to a name. For my-tools-editor.desktop the folder could be my or my-tools. DesktopEntryBelow therefore tries each dash in turn, descends only where the part before it is an existing folder, and continues with the rest of the id. Each step shortens the id, so the recursion ends. DesktopEntryPath still calls locate first, so an entry found directly in an applications folder resolves to the same path as now.

MIME types also get renamed over time, and a list may still use the older name. QMimeType supplies the aliases, so the lists are searched for the type's own name first and then for its aliases. I leave parent types out on purpose. Many document formats are zip archives underneath, and offering an archive tool for such a document would be a worse answer than std::nullopt.

Take the extension txt, which maps to text/plain, on a system without xdg-mime. Suppose mimeapps.list has text/plain=gone.desktop;editor.desktop; under [Default Applications], only editor.desktop is installed, and its line is Exec=editor %f. Today waitForFinished returns false and the result is std::nullopt. With the new lookup, gone.desktop has no entry file and is skipped, and "editor %f" goes on to CommandWithoutFieldCodes, which by its name should leave editor. If xdg-mime is present and prints gone.desktop, today's result is again std::nullopt, and the new result is the same editor command.

Now take xdg-mime printing tools-editor.desktop, with the entry stored as tools/editor.desktop. Today locate finds nothing and the result is std::nullopt. In the new code DesktopEntryBelow finds the folder tools before the first dash, then editor.desktop inside it, and the Exec line is read as usual. If neither xdg-mime nor the files lead to a usable entry, exec stays empty and the function still returns std::nullopt, so a caller that handles a failed lookup needs no new case.

Tests can point the XDG configuration and data variables at temporary folders and put either an empty folder or a small stand-in script for xdg-mime on PATH. They should pin down the missing tool, the stale default, the entry in a subfolder including a folder name with a dash, a removed association that is still in mimeinfo.cache, and a Hidden entry. Two more should guard what must not move: a silent xdg-mime still gives an empty string even when mimeapps.list has a default, and a lookup with no registration anywhere still gives std::nullopt.

@@ -4,7 +4,9 @@
  * to, and the clipboard. Message boxes open over MessageOwner(), which falls back to the shown
  * main window until a parent is set. File dialogs use parent_ as it stands. The file-type lookup
  * runs in three steps: the MIME database, then xdg-mime, then the desktop entry's Exec line
- * stripped of its field codes.
+ * stripped of its field codes. When xdg-mime cannot answer, or names an entry that is not
+ * installed, the desktop's association files (mimeapps.list and mimeinfo.cache) are read here
+ * instead.
  */
 #include "ui/qt_platform_services.h"
 
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -72,30 +76,169 @@
     return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
 }
 
+// The value of `key` in the group with the header line `group` of a key file, such as a desktop
+// entry or mimeapps.list; none when the file cannot be read, an empty text when the group does not
+// set the key.
+std::optional<QString> KeyFileValue(const QString& path, const QString& group,
+                                    const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString prefix = key + u'=';
+    QTextStream in(&file);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        QString line = in.readLine().trimmed();
+        // A group header switches the search on or off, so the same key in any other group is
+        // skipped. The first line that sets the key inside the group wins.
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    // The file was read but does not set the key. The empty text lets the caller tell this apart
+    // from an unreadable file.
+    return QString();
+}
+
+// The path of the desktop entry `desktopId` in or below `folder`; empty when it is not there.
+// The id of an entry in a subfolder starts with the folder's name and a dash. Folder names may
+// hold dashes themselves, so each dash is tried as the place where the folder's name ends.
+QString DesktopEntryBelow(const QString& folder, const QString& desktopId) {
+    QString path = folder + u'/' + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = desktopId.indexOf(u'-'); dash > 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        QString found = DesktopEntryBelow(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of the desktop entry `desktopId`; empty when no applications folder holds it. An entry
+// directly in an applications folder goes before one in a subfolder.
+QString DesktopEntryPath(const QString& desktopId) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!path.isEmpty())
+        return path;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        path = DesktopEntryBelow(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 // The Exec line of the desktop entry `desktopId`; none when the entry cannot
 // be found, an empty text when it has no Exec line.
 std::optional<QString> DesktopEntryExec(const QString& desktopId) {
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    QFile file(path);
-    // locate gives an empty path when no applications folder holds the entry, so that case counts
-    // as not found.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        QString line = in.readLine().trimmed();
-        // A group header switches the search on or off, so an Exec= line in any other group is
-        // skipped. The first Exec= line inside [Desktop Entry] wins, and mid(5) drops the "Exec="
-        // prefix.
-        if (line.startsWith(u'['))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    }
-    // The entry was found but has no Exec line. The empty text lets the caller tell this apart
-    // from a missing entry.
-    return QString();
+    QString path = DesktopEntryPath(desktopId);
+    if (path.isEmpty())
+        return std::nullopt;
+    return KeyFileValue(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+}
+
+// The id of the default desktop entry as xdg-mime reports it; none when xdg-mime cannot answer,
+// an empty text when the type has no default program.
+std::optional<QString> QueriedDesktopId(const QString& mimeType) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // A query that cannot start, runs longer than 5 seconds, or crashes, gives no answer.
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The places where a mimeapps.list may lie, the most important first: the configuration folders,
+// then the applications folders. In each folder the lists of the running desktop go before the
+// general one.
+QStringList AssociationFiles() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + u'/' + name;
+    }
+    return files;
+}
+
+// The desktop ids that `group` of the association file `path` lists for any of `mimeTypes`. A
+// file that does not exist lists none.
+QStringList ListedDesktopIds(const QString& path, const QString& group,
+                             const QStringList& mimeTypes) {
+    QStringList ids;
+    for (const QString& mimeType : mimeTypes)
+        ids += KeyFileValue(path, group, mimeType)
+                   .value_or(QString())
+                   .split(u';', Qt::SkipEmptyParts);
+    return ids;
+}
+
+// The Exec line of the first of `desktopIds` that can be used. Ids in `removed`, entries that are
+// not installed or are marked as deleted, and entries without an Exec line are passed over.
+std::optional<QString> FirstUsableExec(const QStringList& desktopIds, const QStringList& removed) {
+    const QString group = QStringLiteral("[Desktop Entry]");
+    for (const QString& desktopId : desktopIds) {
+        if (removed.contains(desktopId))
+            continue;
+        QString path = DesktopEntryPath(desktopId);
+        if (path.isEmpty() || KeyFileValue(path, group, QStringLiteral("Hidden"))
+                                      .value_or(QString()) == QStringLiteral("true"))
+            continue;
+        std::optional<QString> exec = KeyFileValue(path, group, QStringLiteral("Exec"));
+        if (exec && !exec->isEmpty())
+            return exec;
+    }
+    return std::nullopt;
+}
+
+// The Exec line of a program registered for `type`, read from the association files without
+// xdg-mime; none when no usable program is registered.
+std::optional<QString> RegisteredExec(const QMimeType& type) {
+    // A list may still use an older name of the type.
+    const QStringList mimeTypes = QStringList{type.name()} + type.aliases();
+    const QStringList files = AssociationFiles();
+    for (const QString& file : files) {
+        std::optional<QString> exec = FirstUsableExec(
+            ListedDesktopIds(file, QStringLiteral("[Default Applications]"), mimeTypes), {});
+        if (exec)
+            return exec;
+    }
+    // Without a default, any associated program will do. A removal holds for the lists after the
+    // one it stands in and for what the installed programs declare.
+    QStringList removed;
+    for (const QString& file : files) {
+        std::optional<QString> exec = FirstUsableExec(
+            ListedDesktopIds(file, QStringLiteral("[Added Associations]"), mimeTypes), removed);
+        if (exec)
+            return exec;
+        removed += ListedDesktopIds(file, QStringLiteral("[Removed Associations]"), mimeTypes);
+    }
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        std::optional<QString> exec =
+            FirstUsableExec(ListedDesktopIds(folder + QStringLiteral("/mimeinfo.cache"),
+                                             QStringLiteral("[MIME Cache]"), mimeTypes),
+                            removed);
+        if (exec)
+            return exec;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,18 +344,17 @@
                                                      QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    // A query that runs longer than 5 seconds, or crashes, gives nullopt.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    QString desktopId = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    std::optional<QString> desktopId = QueriedDesktopId(type.name());
     // xdg-mime printed nothing, meaning the type has no default program. This returns an empty
     // command rather than nullopt.
-    if (desktopId.isEmpty())
+    if (desktopId && desktopId->isEmpty())
         return std::string();
-    std::optional<QString> exec = DesktopEntryExec(desktopId);
+    std::optional<QString> exec;
+    if (desktopId)
+        exec = DesktopEntryExec(*desktopId);
+    // xdg-mime could not answer, or it named an entry that is not installed.
+    if (!exec)
+        exec = RegisteredExec(type);
     if (!exec)
         return std::nullopt;
     return CommandWithoutFieldCodes(exec->toStdString());
